The preview tests look at the built custom skater from a single camera, straight in front. A part that is misplaced only when the camera moves aside, backs off or looks from behind goes unnoticed. The wheels are skipped in the part-by-part comparison, so they could disappear without a check that says so. Nothing compares the whole drawing with its separate parts either.

Please compare the body and board parts with the roster skater's from those other positions too. Also check that each built part, wheels included, is drawn, and that the complete build covers the same screen area as its parts together.

Both preview tests set `cam.position[1]` to -40 and `cam.position[2]` to -170 by hand and never move the camera again. Everything they establish about the screen position of the build therefore holds for one frontal picture. The menus show this model as an object in a scene, so its placement should agree with a roster skater's wherever the camera stands, and one picture is thin evidence for that.

The part comparison also has a hole of its own. The loop reads `s->mAnimParts[slot]` and continues when the part is greater than `ANIM_PART_BOARD`, which is 16. Skipping is right for that comparison, because the comment above the loop says the wheels are shaped apart from the roster's. The effect, though, is that parts 17 and 18 are never rendered alone. The other test only asks for at least `BUILD_PARTS` polygons in total, and since a box can show up to three sides, the remaining parts could reach 19 without any wheel.

The third weakness is that the whole picture and the single parts are never related to each other. One test measures the complete body against the screen, while the other measures isolated parts against the roster. If the complete render drew a part somewhere else than the isolated render does, the first test would accept it as long as the result stayed upright and inside 640 by 480.

I put the camera positions in a small table at the top of the file and let the tests walk through it. The front entry keeps the values 0, -40 and -170, so the existing assertions see the picture they see today. The other entries are 20 units aside, 260 units back instead of 170, and behind the skater at z 170. A table suits this better than one test per position, because the comparison is identical for each camera and a failure message can carry the camera's name.

The view from behind needs more than a position, since a camera at z 170 with the fixture's unrotated orientation would look away from the skater. The fixture sets the orientation diagonal to 4096, which is 1.0 in 4.12 fixed point. Setting the x and z entries to -4096 gives a half turn about the vertical axis, and the y entry stays as it is. With two signs flipped it is still a rotation and not a mirror image, so the winding of the faces is kept.

A point at x 10, z 0 shows the difference. From the front camera it lies 10 units to the right at depth 170. From behind it lies 10 units to the left, again at depth 170. A point at z 5 moves from depth 175 to depth 165. The built part and the roster part go through the same camera, so their rectangles should still agree edge by edge, and the present tolerance of one pixel can stay.

I could turn the two objects through `mAngles` instead, but moving the camera keeps both objects exactly as the existing comparison has them and touches only state that the fixture resets in its own `SetUp`. I also leave out a quarter turn. Seen edge-on, the rectangles come from the front-to-back size of the boxes, to which the frontal check is barely sensitive. The comment says the boxes are shared, but I would want to check both model writers before asserting it to a pixel from the side.

For the wheels I do not compare against the roster, because their shapes legitimately differ. What can be asked is that each slot rendered alone produces something. An untouched `Box` has a left edge of 1e9 and a right edge of -1e9, so a right edge smaller than the left means that no polygon was measured. Today a missing part 17 hits the `continue` and leaves no trace. With the new test its empty box fails and names the camera and the slot.

For the whole against its parts, I grow one box over every part's box and compare it with the box of the complete render. Suppose the parts together reach from x 280 to x 360, while the complete render reaches from 250 to 360. Both pictures pass the present screen limits. The new comparison sees left edges of 250 and 280, which differ by 30 against a tolerance of 1, and fails on the left edge.

I compare rectangles rather than polygon counts. The comment on `Box` already explains that textured faces split into more polygons than flat ones, while the rectangle does not change. Counting would tie the test to how faces are divided, which is not what it is about. The rectangle also makes the two comparisons alike, so one helper can report either of them with the name of the edge instead of its number.

The same test first hides every part and expects no polygons at all. This gives the isolated renders their meaning: if the renderer drew something regardless of `mHiddenParts`, an absent wheel could still appear to be drawn. I set `mHiddenParts` back to 0 afterwards, although `RenderPart` also resets it after each use, because the state should not depend on the order of the statements that follow.

Ownership has to change a little as well. Each test ends with `delete s` and `delete db`, so a fatal assertion returns before either is reached. With fatal checks inside a loop over cameras and a third test needing the same ending, I prefer that the fixture keeps the skater and deletes both in `TearDown`. That happens before the roster flags are restored and before the base class tears down, which is the order a passing test has now.

The pointer is stored immediately after construction, so a build that stops halfway is released too. Both members start as null, and deleting a null pointer does nothing, so a test that fails before building anything is also safe. The game objects made through `NewSuper` remain with the animation fixture and are still deleted after the custom skater, as they are today.

Within each camera I keep the slots in ascending order, as the existing loop does. The body has seam vertices at some joins, and the renderer may carry those from one part to the next, although I have not confirmed that. Walking all slots again for each camera means that any such state is refreshed in the order the frontal check already relies on. For the same reason the complete render comes after the separate parts.

No existing expectation is dropped or loosened. The frontal picture is still written and measured against the screen, the roster part must still cover some width before it is compared, and the limit stays at 1.0f. What the tests newly pin down is agreement with the roster from four cameras, the presence of all 19 slots from each of them, and a complete drawing that covers the same area as its parts.

@@ -1,6 +1,7 @@
 // Records 0..3 from a seeded generator, record 2 built into "CUSTOM2" over
 // "qz7def2", and the build drawn with the front-end animation as the menus
-// show it, part for part where a roster skater's parts are drawn.
+// show it: part for part where a roster skater's parts are drawn, from each
+// of the preview cameras, and as a whole covering just what its parts cover.
 #include <set>
 
 #include "game/creator/cre_texset.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// A camera on the skater, who stands at the origin.
+struct PreviewCamera {
+  const char* name;
+  int32_t x, y, z;
+  bool behind;  // turned half round, looking back along z
+};
+constexpr PreviewCamera PreviewFront = {"front", 0, -40, -170, false};
+constexpr PreviewCamera PreviewCameras[] = {
+    PreviewFront,
+    {"aside", 20, -40, -170, false},
+    {"far", 0, -40, -260, false},
+    {"behind", 0, -40, 170, true},
+};
+
 class CustomPreview : public SuperRender {
  protected:
   void SetUp() override {
@@ -33,6 +48,8 @@
     WorkingTextureSetDatabase = CachedTextureSetDatabase = nullptr;
   }
   void TearDown() override {
+    delete skater;
+    delete db;
     Roster_RestoreFlags();
     SkaterManager_StaticInit();
     SuperRender::TearDown();
@@ -60,6 +77,7 @@
 
     // The record's head, torso and trousers sets choose the variants.
     CustomSkater* s = new CustomSkater(2, 0, nullptr);
+    skater = s;
     s->ReadRecordLook(2);
     const int32_t kinds[3][2] = {{0, GROUP_HEAD}, {2, GROUP_UPPER}, {4, GROUP_LOWER}};
     for (int g = 0; g < 3; g++) {
@@ -118,6 +136,16 @@
     return o;
   }
 
+  // Puts the view's camera in place. The half turn is about the vertical
+  // axis: x and z change sign, y stays.
+  void Look(const PreviewCamera& c) {
+    cam.position[0] = c.x;
+    cam.position[1] = c.y;
+    cam.position[2] = c.z;
+    cam.orientation[0][0] = c.behind ? -4096 : 4096;
+    cam.orientation[2][2] = c.behind ? -4096 : 4096;
+  }
+
   // The polygons of one part alone.
   std::vector<ModelPolygon> RenderPart(CSuper* o, int32_t part) {
     o->mHiddenParts = ~(1u << part);
@@ -131,6 +159,16 @@
   // change).
   struct Box {
     float v[4] = {1e9f, 1e9f, -1e9f, -1e9f};
+
+    // No polygon was measured.
+    bool Empty() const { return v[2] < v[0]; }
+    // Grows to cover another box as well.
+    void Cover(const Box& other) {
+      for (int k = 0; k < 2; k++) {
+        v[k] = std::min(v[k], other.v[k]);
+        v[k + 2] = std::max(v[k + 2], other.v[k + 2]);
+      }
+    }
   };
   static Box Bounds(const std::vector<ModelPolygon>& polys) {
     Box b;
@@ -145,6 +183,15 @@
     return b;
   }
 
+  // Two boxes agree edge by edge, to a pixel.
+  static void ExpectSameBox(const Box& built, const Box& shown, const std::string& what) {
+    static const char* const edges[4] = {"left", "top", "right", "bottom"};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(built.v[k], shown.v[k], 1.0f) << what << ", " << edges[k] << " edge";
+  }
+
+  // Both made by BuildRecordTwo and deleted by TearDown, so that a test may
+  // stop at any check.
+  CustomSkater* skater = nullptr;
   CreateTextureSetDatabase* db = nullptr;
   int32_t anims = -1;
 };
@@ -160,8 +207,7 @@
   EXPECT_EQ(parts.size(), size_t(BUILD_PARTS));
 
   CSuper* body = Dress(s);
-  cam.position[1] = -40;
-  cam.position[2] = -170;
+  Look(PreviewFront);
   const std::vector<ModelPolygon> polys = Render(body);
   // Boxes show at most three sides each; the wheels draw too.
   EXPECT_GE(polys.size(), size_t(BUILD_PARTS));
@@ -173,8 +219,6 @@
   EXPECT_LE(b.v[2], 640.0f);
   EXPECT_GE(b.v[1], 0.0f);
   EXPECT_LE(b.v[3], 480.0f);
-  delete s;
-  delete db;
 }
 
 TEST_F(CustomPreview, EveryBuiltPartIsDrawnWhereTheRosterSkatersPartIs) {
@@ -185,19 +229,45 @@
   CSuper* body = Dress(s);
   CSuper* roster = Roster();
   ASSERT_NE(roster, nullptr);
-  cam.position[1] = -40;
-  cam.position[2] = -170;
   // The body and the roster costume share each part's box and joint; the
   // wheels are shaped apart. Part j of the animation is roster model j.
-  for (int32_t slot = 0; slot < BUILD_PARTS; slot++) {
-    const int32_t part = s->mAnimParts[slot];
-    ASSERT_GE(part, 0);
-    if (part > ANIM_PART_BOARD) continue;
-    const Box built = Bounds(RenderPart(body, slot));
-    const Box shown = Bounds(RenderPart(roster, part));
-    ASSERT_GT(shown.v[2], shown.v[0]) << bodyw::AnimParts[part];
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(built.v[k], shown.v[k], 1.0f) << bodyw::AnimParts[part] << " edge " << k;
-  }
-  delete s;
-  delete db;
+  for (const PreviewCamera& camera : PreviewCameras) {
+    Look(camera);
+    for (int32_t slot = 0; slot < BUILD_PARTS; slot++) {
+      const int32_t part = s->mAnimParts[slot];
+      ASSERT_GE(part, 0);
+      if (part > ANIM_PART_BOARD) continue;
+      const std::string what = std::string(camera.name) + ": " + bodyw::AnimParts[part];
+      const Box built = Bounds(RenderPart(body, slot));
+      const Box shown = Bounds(RenderPart(roster, part));
+      ASSERT_GT(shown.v[2], shown.v[0]) << what;
+      ExpectSameBox(built, shown, what);
+    }
+  }
 }
+
+TEST_F(CustomPreview, TheWholeBuildCoversWhatItsPartsCover) {
+  CustomSkater* s = BuildRecordTwo();
+  ASSERT_NE(s, nullptr);
+  ASSERT_GE(anims, 0);
+  CSuper* body = Dress(s);
+
+  // With every part hidden nothing is left, so what a part alone shows is
+  // its own.
+  Look(PreviewFront);
+  body->mHiddenParts = ~0u;
+  EXPECT_TRUE(Render(body).empty());
+  body->mHiddenParts = 0;
+
+  for (const PreviewCamera& camera : PreviewCameras) {
+    Look(camera);
+    Box parts;
+    for (int32_t slot = 0; slot < BUILD_PARTS; slot++) {
+      const Box part = Bounds(RenderPart(body, slot));
+      // The wheels too, which are not compared with the roster's.
+      EXPECT_FALSE(part.Empty()) << camera.name << ": slot " << slot << ", part " << s->mAnimParts[slot];
+      parts.Cover(part);
+    }
+    ExpectSameBox(Bounds(Render(body)), parts, std::string(camera.name) + ": whole build");
+  }
+}
